The SignalPipe tests take for granted that SIGTERM and SIGHUP have their default actions when a test begins. Under nohup, or any launcher that ignores one of them, checks fail although SignalPipe behaves as documented. A test that stops early can also leave its own action behind for the next one, and a second pass in the same process fails because a flag from the first pass is still set. Each test should give the same result whatever the process inherited and whatever ran before it, and should leave both signals' actions as it found them.

SignalPipe deliberately skips signals that are ignored when it is made, so that a program started by nohup keeps SIGHUP ignored. The same rule applies to the test binary. If that binary is started with SIGHUP or SIGTERM ignored, a pipe asked for both signals takes only the one that is not ignored. The tests never establish the starting actions, so their results depend on the launcher.

The loop over the ignored and taken signals shows this clearly. Suppose the process starts with SIGTERM ignored. In the first pass, ignored is SIGHUP and taken is SIGTERM. The pipe takes neither signal, and after the block the check that Handler(taken) equals SIG_DFL compares SIG_IGN with SIG_DFL and fails. SignalPipe has done exactly what its contract says, and only the test's assumption is wrong.

The same loop also hides a problem under nohup. With SIGHUP inherited as ignored, the first pass sets SIGHUP to SIG_IGN, which changes nothing, and then ends by setting it to SIG_DFL. From there on the process no longer has the action it was started with. Another test that wants SIGHUP at its default may therefore pass after this one and fail when it runs alone, so the result depends on the order and on the test filter.

Early exits are the second source of leakage. ASSERT_TRUE returns from the test function, so if Installed() is false in the loop, the trailing reset is never reached and the ignored signal stays ignored. Likewise, the test that sets EarlierHandler for SIGHUP leaves that handler in place if its assertion fails. One failure can then spread into tests that have nothing wrong with them.

The third leak is the flag earlierHandlerRan. The test expects it to be 0 after raising SIGHUP with a pipe installed, but nothing sets it to 0 first. Once EarlierHandler has run in the process, the flag is presumably 1, and on a repeated pass the comparison is 1 against 0 even though the pipe kept the handler from running. Setting the flag to 0 at the start of that test makes the check speak about this pass only.

For the actions I want a small scoped object rather than more signal calls at the end of each test. DefaultActions saves the actions of SIGTERM and SIGHUP in its constructor while installing SIG_DFL for both, and its destructor puts the saved ones back. Because it is a local variable, the restoration also happens when an ASSERT returns early, which trailing calls cannot guarantee.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would need TEST_F and a fixture class, and the natural fixture name collides with the SignalPipe class that the tests use directly. Another name would rename the suite, and any filter written for the present name would stop matching. A fixture would also run once per test, whereas the loop needs a fresh start for each of its two passes.

Declaration order matters. The guard has to be declared before any SignalPipe in the same scope, since locals are destroyed in reverse order. The pipe then puts back the default actions it found, and the guard afterwards puts back what the process had. In the opposite order the guard would overwrite the pipe's handler, and the pipe's destructor would have the last word on the action.

I save the whole struct sigaction and not just the handler pointer, so the flags and mask of an inherited action also survive. The structure that installs the default is zero-initialised, its mask is emptied with sigemptyset, and its handler is SIG_DFL. The class is not copyable, because two copies would each restore the same saved state.

In the loop the guard goes inside the body. Each pass then begins with both signals at their defaults, whatever the previous pass did, and the trailing call that sets the ignored signal to SIG_DFL has no purpose left. With SIGTERM inherited as ignored, the first pass now starts at SIG_DFL, the pipe takes SIGTERM, and Handler(taken) is SIG_DFL after the block as expected. When the guard ends, SIGTERM is ignored again, as the launcher left it.

The independence itself deserves a test, because an ordinary run from a shell would not notice its loss. I set SIGHUP to SIG_IGN and SIGTERM to EarlierHandler, and then open an inner scope with its own guard. Both handlers must read SIG_DFL there, and a pipe must take both signals, so raising SIGHUP and then SIGTERM gives exactly those two from Take(). After the scope, SIGHUP must be SIG_IGN again and SIGTERM must have EarlierHandler. An outer guard keeps this staged inheritance from leaking out of the test.

The existing expectations all stay as they are, including those that an inherited ignore is kept, since that test sets its ignore after the guard has done its work. I leave the signal mask alone: a launcher that blocks these signals is a different situation from one that ignores them, and these tests make no provision for it. The guard covers SIGTERM and SIGHUP because those are the signals the pipes here are asked to take.

@@ -34,10 +34,37 @@
     return now.sa_handler;
 }
 
+// Gives SIGTERM and SIGHUP their default actions while it lives and then puts
+// back those the process had. A test makes one before any pipe, so neither an
+// ignore inherited from nohup nor a test that stopped early changes its result.
+class DefaultActions {
+public:
+    DefaultActions()
+    {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ::sigaction(SIGTERM, &standard, &term_);
+        ::sigaction(SIGHUP, &standard, &hup_);
+    }
+    ~DefaultActions()
+    {
+        ::sigaction(SIGTERM, &term_, nullptr);
+        ::sigaction(SIGHUP, &hup_, nullptr);
+    }
+    DefaultActions(const DefaultActions&) = delete;
+    DefaultActions& operator=(const DefaultActions&) = delete;
+
+private:
+    struct sigaction term_ = {};
+    struct sigaction hup_ = {};
+};
+
 }  // namespace
 
 TEST(SignalPipe, EachSignalIsReadInTheOrderItCame)
 {
+    const DefaultActions actions;
     SignalPipe pipe({SIGTERM, SIGHUP});
     ASSERT_TRUE(pipe.Installed());
     EXPECT_FALSE(Readable(pipe.ReadEnd()));
@@ -52,6 +79,9 @@
 
 TEST(SignalPipe, TheActionsBeforeComeBackAtItsEnd)
 {
+    const DefaultActions actions;
+    // Still set from the pass before when the tests are repeated.
+    earlierHandlerRan = 0;
     ::signal(SIGHUP, EarlierHandler);
     {
         SignalPipe pipe({SIGHUP});
@@ -77,6 +107,7 @@
 TEST(SignalPipe, AnInheritedIgnoreIsKept)
 {
     for (const auto& [ignored, taken] : {std::pair{SIGHUP, SIGTERM}, std::pair{SIGTERM, SIGHUP}}) {
+        const DefaultActions actions;
         ::signal(ignored, SIG_IGN);
         {
             SignalPipe pipe({SIGTERM, SIGHUP});
@@ -89,14 +120,35 @@
         }
         EXPECT_EQ(Handler(ignored), SIG_IGN) << ignored;
         EXPECT_EQ(Handler(taken), SIG_DFL) << ignored;
-        ::signal(ignored, SIG_DFL);
     }
+}
+
+// The tests themselves do not depend on the actions the process was started
+// with, and those actions are there again afterwards.
+TEST(SignalPipe, InheritedActionsDoNotReachATest)
+{
+    const DefaultActions outer;
+    ::signal(SIGHUP, SIG_IGN);
+    ::signal(SIGTERM, EarlierHandler);
+    {
+        const DefaultActions actions;
+        EXPECT_EQ(Handler(SIGHUP), SIG_DFL);
+        EXPECT_EQ(Handler(SIGTERM), SIG_DFL);
+        SignalPipe pipe({SIGTERM, SIGHUP});
+        ASSERT_TRUE(pipe.Installed());
+        ::raise(SIGHUP);
+        ::raise(SIGTERM);
+        EXPECT_EQ(pipe.Take(), (std::vector<int>{SIGHUP, SIGTERM}));
+    }
+    EXPECT_EQ(Handler(SIGHUP), SIG_IGN);
+    EXPECT_EQ(Handler(SIGTERM), &EarlierHandler);
 }
 
 // The handler never waits: signals that come faster than they are read fill
 // the pipe, and those past its capacity are dropped (one is as good as many).
 TEST(SignalPipe, AFullPipeNeverBlocksTheHandler)
 {
+    const DefaultActions actions;
     SignalPipe pipe({SIGTERM});
     ASSERT_TRUE(pipe.Installed());
     for (int i = 0; i < 100000; ++i)
@@ -110,6 +162,7 @@
 
 TEST(SignalPipe, OnePipeAtATime)
 {
+    const DefaultActions actions;
     const SignalPipe first({SIGTERM});
     const SignalPipe second({SIGHUP});
     EXPECT_TRUE(first.Installed());
